The history download is measured only as a complete one: the whole range from 1983, stored from nothing. A brand that already has its chart files is instead brought up to date, keeping the stored days and fetching just the missing ones, and that path has no figure here. Please measure it too, on the same loopback feed, for a brand that is one trading day, twenty trading days and about a year of trading days behind. Building the stored history must stay out of the measured time. The full download should go on measuring what it measures today.

BM_FullHistoryDownload calls DownloadChartHistory with the range 1983-01-04 to 2026-12-04, update 0 and keep 0. With update 0 the files get exactly the downloaded days, so every iteration fetches the whole history, which the opening comment puts at about 230 pages of 50 rows. The other mode, update 1, is not exercised by that call. In that mode the stored days before index keep stay, and the downloaded days follow from keep on.

The two modes spend their time differently, so one cannot be estimated from the other. A full download is dominated by its page count, probably by fetching and parsing. A small update fetches a single page but still rewrites both chart files, so the fixed cost of merging and writing weighs much more. If that fixed cost grew, the full figure would hide it behind some 230 fetches, while an update of one day would show it.

An update needs a starting state: buffers holding a stored history, the index keep, and a range that begins at the last stored day. I get the history by running the full download once before the timed loop, because after "OK" the buffers hold what was written. The number of days comes from the size of the brand's price file divided by sizeof(ChartRecord), since that file is one record per trading day without a header. Counting non-zero years in the buffer would also work, but it would rely on the slots past the last day staying zero, and the file size needs no such assumption.

The benchmark argument is the number of missed trading days. The last stored day has to be part of the range, because its row is fetched again, so keep is the stored count minus one minus the argument, and the range starts at the date of records[keep]. Take a stored count of 11000 as an example. With argument 1, keep is 10998 and the range covers two rows, which fit on one page. With argument 250, keep is 10749 and the range covers 251 rows, which take six pages of 50. The present call has no such case: it always passes keep 0 and the 1983 start date.

Repetition is the point that needs care, because an iteration must not change the work of the next one. After an update the buffers hold the whole history again. The records before keep are untouched, and the ones from keep on are the same rows the feed gave before. Each iteration therefore receives the same stored days, the same keep and the same range, and I do not have to restore anything inside the loop. Pausing the timer to truncate the files would only add noise, and DownloadChartHistory takes the stored history from the buffers it is given.

Both benchmarks need the temporary folder, the NetConfig pointing at the feed, the two buffers and the call itself. Copying that setup would leave two places to keep in step, so I move it into one small struct, BrandStore. Both can use the same folder name, since the benchmarks run one after another and each one removes the folder when it finishes. The full download keeps its arguments, its time unit, its real-time clock and its "download failed" message, so its numbers remain comparable.

Moving the cleanup into a destructor has one consequence. The present remove_all throws when it fails, and a throw from a destructor would end the process. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A folder that cannot be removed is then left behind silently, which is acceptable for a temporary folder. In return, the folder is also cleaned up on the early return after a failed first download.

The end date now matters in two benchmarks, and it is already written twice: as 20261204 for the feed's today and as 2026, 12, 4 in the range. If the two drifted apart, the range would no longer end on the feed's today. I keep the range in one constant, kFullHistory, and compute today from it: 2026 * 10000 + 12 * 100 + 4 is again 20261204, so the feed serves the same days as before.

The checks follow the existing style. A failed first download reports its own error and returns, because the file size and records[keep] mean nothing without it. A failed update reports an error from inside the loop. The library may call the function several times while it settles the iteration count, and each call repeats the full download, so a run takes longer overall, but that time stays outside the measurement. Correctness of the merge belongs in a unit test of DownloadChartHistory, which should pin that days before keep survive and that the row at keep is the fresh one.

@@ -1,12 +1,15 @@
 // The download path against sorano-feed on loopback:
 //  - one brand's full history (1983 to the feed's "today", about 230 pages of 50 rows): fetch, parse,
 //    merge and write both chart files;
+//  - the same brand brought up to date after 1, 20 or 250 missed trading days: the stored days stay,
+//    the missing ones are fetched and both files are written again;
 //  - the client's own cost: one HttpFetch of a 10 KB page;
 //  - the page work without the network: EucToShiftJis of a history page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/net/chart_history.h"
@@ -18,10 +21,13 @@
 namespace sorano {
 namespace {
 
+// The whole history of a brand; its last day is the feed's "today".
+constexpr ChartRange kFullHistory{1983, 1, 4, 2026, 12, 4};
+
 struct Feed {
   feed::FeedServer server{[] {
     feed::FeedOptions o;
-    o.today = 20261204;
+    o.today = kFullHistory.toYear * 10000 + kFullHistory.toMonth * 100 + kFullHistory.toDay;
     o.versionText = std::string(10 * 1024, 'x');
     return o;
   }()};
@@ -34,22 +40,62 @@
   return feed;
 }
 
+// One brand's chart files in a temporary folder, and the buffers its downloads go through.
+struct BrandStore {
+  BrandStore() : records(kMaxChartRecords), volumes(kMaxChartRecords) {
+    std::filesystem::create_directories(dir);
+    config.chartHost = SharedFeed().host;
+  }
+  ~BrandStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  BrandStore(const BrandStore&) = delete;
+  BrandStore& operator=(const BrandStore&) = delete;
+
+  bool Download(const ChartRange& range, int update, int keep) {
+    return DownloadChartHistory(config, DataFolder(dir), records, volumes, 7203, 1, range, update,
+                                keep) == "OK";
+  }
+  // Days in the brand's price file, which is one ChartRecord per day and nothing else.
+  int StoredDays() const {
+    const std::string file = DataFolder(dir).Path("data/chdata_d/7203.dat");
+    return static_cast<int>(std::filesystem::file_size(file) / sizeof(ChartRecord));
+  }
+
+  const std::string dir = (std::filesystem::temp_directory_path() / "sorano-bench-download").string() + "/";
+  NetConfig config;
+  std::vector<ChartRecord> records;
+  std::vector<VolumeRecord> volumes;
+};
+
 void BM_FullHistoryDownload(benchmark::State& state) {
-  Feed& feed = SharedFeed();
-  const std::string dir = (std::filesystem::temp_directory_path() / "sorano-bench-download").string() + "/";
-  std::filesystem::create_directories(dir);
-  NetConfig config;
-  config.chartHost = feed.host;
-  std::vector<ChartRecord> records(kMaxChartRecords);
-  std::vector<VolumeRecord> volumes(kMaxChartRecords);
+  BrandStore store;
   for (auto _ : state) {
-    const std::string r = DownloadChartHistory(config, DataFolder(dir), records, volumes, 7203, 1,
-                                               {1983, 1, 4, 2026, 12, 4}, 0, 0);
-    if (r != "OK") state.SkipWithError("download failed");
+    if (!store.Download(kFullHistory, 0, 0)) state.SkipWithError("download failed");
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FullHistoryDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of trading days missed since the last stored one. An update leaves the
+// whole history in the buffers, so every iteration starts from the same stored days.
+void BM_HistoryUpdate(benchmark::State& state) {
+  BrandStore store;
+  if (!store.Download(kFullHistory, 0, 0)) {
+    state.SkipWithError("first download failed");
+    return;
+  }
+  const int keep = store.StoredDays() - 1 - static_cast<int>(state.range(0));
+  const ChartRecord lastStored = store.records[keep];
+  ChartRange range = kFullHistory;
+  range.fromYear = lastStored.year;
+  range.fromMonth = lastStored.month;
+  range.fromDay = lastStored.day;
+  for (auto _ : state) {
+    if (!store.Download(range, 1, keep)) state.SkipWithError("update failed");
+  }
+}
+BENCHMARK(BM_HistoryUpdate)->Arg(1)->Arg(20)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fetch10KPage(benchmark::State& state) {
   Feed& feed = SharedFeed();
